A mistake in the autotiling rule table goes unnoticed today: a rule hidden behind a broader earlier one, a tile code given to two materials, or a listed material without a rule that always fits. The build should refuse such a table, so rule edits cannot silently choose wrong tiles.

The comment above `Regles` says that the first rule that fits wins, so the order of the entries carries meaning, yet nothing enforces it. `Regles` is a plain `const` array, and a misplaced entry compiles like any other. The table needs three properties: a rule must not be covered by an earlier rule of its material, a code must belong to one material, and each material that has rules needs one that fits whatever lies around the cell. The second matters because `MatiereDe` returns a single material for a tile code, and the editor relies on it.

I make `Regles` `constexpr` and check it with a `static_assert` on a small function placed right after it. The entries are only enum values, flag masks and small integers, so they can be evaluated at compile time. A unit test could look for the same faults, but the table is private to this source file and a test would only see their effects on sample grids. A check at run time would cost something on each use and would still need someone to handle the failure.

An earlier rule covers a later one when both have the same `M` and each mask of the earlier rule is contained in the matching mask of the later one. Take the wall entries `{Matiere::Mur, FaceDroite, 0, 18}` and `{Matiere::Mur, 0, 0, 4}`. In this order the check accepts them, because `FaceDroite` is not contained in 0. If they were swapped, the present lines would still compile and code 18 could no longer be chosen through that rule. With the check, 0 is contained in `FaceDroite`, the function returns false and the build stops. Likewise, giving `Matiere::Eau` code 4 instead of 3 compiles today, but would be refused because `Matiere::Mur` already uses 4.

Two rules of the same material may share a code, so the code comparison only rejects different materials. A rule is not compared with itself for coverage, since the check requires the other entry to come strictly earlier. The loops in a `constexpr` function need C++14, which the build probably already uses but which should be confirmed. The entries and their order stay as they are, so the tiles chosen do not change and the existing tests remain the right guard for them. The assertion itself pins the new behaviour, and swapping the two wall entries by hand is a quick way to see it fail.

@@ -47,7 +47,7 @@
 
         // The rules, the first that fits wins. Codes are those of the tile
         // table; the letters are the map file's characters.
-        const Regle Regles[] = {
+        constexpr Regle Regles[] = {
             // Ground: grass where the sky is open, its ends where the void is
             // beside, earth faces on open sides under cover, earth inside.
             {Matiere::Sol, HautLibre | GaucheLibre, DroiteLibre, 13}, // v grass ending on the left
@@ -84,6 +84,31 @@
             {Matiere::Vide, 0, 0, 1},
         };
 
+        // Checked by the build: no rule is covered by an earlier one of its
+        // material, no code serves two materials, and each material listed has
+        // a rule that always fits.
+        constexpr bool ReglesCoherentes()
+        {
+            for (const Regle& r : Regles)
+            {
+                bool toujours = false;
+                for (const Regle& autre : Regles)
+                {
+                    if (autre.M != r.M && autre.Code == r.Code)
+                        return false;
+                    if (autre.M == r.M && &autre < &r && (r.Exige & autre.Exige) == autre.Exige &&
+                        (r.Exclut & autre.Exclut) == autre.Exclut)
+                        return false;
+                    if (autre.M == r.M && autre.Exige == 0 && autre.Exclut == 0)
+                        toujours = true;
+                }
+                if (!toujours)
+                    return false;
+            }
+            return true;
+        }
+        static_assert(ReglesCoherentes(), "Regles: hidden rule, code of two materials, or no rule that always fits");
+
         int Code(const Grille& g, int colonne, int ligne)
         {
             if (colonne < 0 || ligne < 0 || static_cast<size_t>(colonne) >= g.size() ||
